The category dialog accepts a band that extends past an existing band of the same sex at both ends, such as 8–15 when 10–12 is already listed. The outer band then takes the inner band's club records at the next save. Such a band should be refused with the usual overlap message. Where a list already holds such a pair, saving should leave the inner band's records in the inner band.

The overlap test in verif_categorie only asks whether low or high of the typed band falls between inf and sup of a listed band. That catches a partial overlap and a typed band lying inside a listed one, but not a typed band that surrounds a listed one. With 10–12 listed and 8–15 typed, 8 is below inf and 15 is above sup, so both halves of the condition are false and the band is accepted. In the reverse order, typing 10–12 when 8–15 is listed, the test refuses, so the outcome depends on which band is entered first.

This matters at save time, because enregistre_categories reads the new bands back with "order by age_inf" and hands the old bands out in that order. Its comment promises that an old band goes to the lowest new band that reaches its highest age. If 8–15 and 10–12 are both new bands of one sex, 8–15 comes first with a top age of 15, which also reaches an old 10–12. The old 10–12 records therefore go to 8–15, and the new 10–12 gets nothing. The function also deletes what no longer counts as a record in a merged band, so merging by mistake can probably lose rows as well as misplace them.

For the check, the shorter form low <= sup && high >= inf is tempting, but it changes the outcome for an inverted entry. Typing 12–5 against 10–12 currently gives both the inverted-ages message and the overlap message, because 12 lies inside the range, and the shorter form would drop the second. I keep the existing condition as it stands and add the enclosing case: low < inf, inf <= sup and sup < high. The middle comparison matters for a stored band whose ages are inverted: it holds no age, so it must not start blocking entries. The message text and the skipping of the row being modified stay as they are.

The check alone does not help a club whose base already holds such a pair, since saving the list again would still merge the two. Ordering by Age_sup first puts 10–12 ahead of 8–15, so the inner band receives the old 10–12 and the outer band then receives the old 8–15. For bands of one sex that do not overlap, the order by top age is the same as the order by lowest age, so ordinary definitions are carried over as before. I keep age_inf as the second key, so bands with equal top ages stay in their present order.

One effect will be noticed: changing only the label of an outer band in an existing pair is now refused until its ages are corrected, as already happens for the inner band. Tests should check that 8–15 is refused against 10–12 of the same sex and accepted against another sex, and that 13–15 is still accepted. A save test should start from old bands 8–15 and 10–12, write the same two back, and find each band's records under the matching new Num_cat.

@@ -100,9 +100,13 @@
             continue;
         const int inf = list_.item(r, 1)->text().toInt();
         const int sup = list_.item(r, 2)->text().toInt();
-        // Each of the two ends of the band typed is tested against the existing range; e.g. 11–13
-        // against 10–12 fails on 11.
-        if ((low >= inf && low <= sup) || (high >= inf && high <= sup)) {
+        // An end of the band typed falls in the existing range; e.g. 11–13 against 10–12 fails on
+        // 11.
+        const bool end_inside = (low >= inf && low <= sup) || (high >= inf && high <= sup);
+        // The band typed goes past the existing range at both ends; e.g. 8–15 against 10–12. A
+        // listed band that is upside down holds no age, so nothing encloses it.
+        const bool encloses = low < inf && inf <= sup && sup < high;
+        if (end_inside || encloses) {
             texts += QStringLiteral("Les ages limites sont déjà compris dans une catégorie");
             break;
         }
@@ -193,12 +197,14 @@
                     QStringLiteral(", ") + quote_sql(band.libelle) + QStringLiteral(", ") + sql_number(band.age_inf) +
                     QStringLiteral(", ") + sql_number(band.age_sup) + QStringLiteral(", ") + quote_sql(band.sexe) +
                     QStringLiteral(")"));
-    // Read back for the Num_cat the base gave each new band.
+    // Read back for the Num_cat the base gave each new band. The order is by highest age, since the
+    // old bands are handed out by theirs: a base may hold a band around another of the same sex,
+    // e.g. 8–15 around 10–12, and by lowest age 8–15 would come first and take the records of both.
     const Rows fresh = db.load_rows(QStringLiteral("Select Num_cat, Age_sup, Sexe from Categori_record_club ") +
                                     QStringLiteral("where Code_Club = ") + c + QStringLiteral(" and Old = false ") +
-                                    QStringLiteral("order by age_inf"));
-    // Lowest first, and the old bands deleted as they are emptied: an old
-    // band goes to the lowest new band that reaches its highest age.
+                                    QStringLiteral("order by Age_sup, age_inf"));
+    // Lowest top age first, and the old bands deleted as they are emptied: an
+    // old band goes to the first new band that reaches its highest age.
     for (int r = 0; r < fresh.size(); ++r) {
         const QString n = fresh.value(r, 0);
         const SqlText a = sql_number(fresh.value(r, 1).toLongLong());
